The layout drawing tests cover the six screen layouts unevenly. Layout 5 is exercised only through its clip, and with identical small and large placement numbers, so a mapping that read the wrong set would still pass. Snapping is tested only where logical and target coordinates are equal. Please check the mapping, the centred draws, the pivot draws, lines and boxes in each of the six layouts, and the draws placed by their top-left corner in the five layouts that centre them. Also cover the placement reset for layouts 1 and 4. Keep every existing check.

The weakest point is layout 5. The clip test is the only place that selects it, and its clipIn lambda writes 644, 0.74 and 150 into both the small and the large placement set. That is reasonable for the purpose of that test, because equal numbers isolate the one-pixel difference between layouts 2 and 5. The same choice also hides which set layout 5 reads.

Suppose mapToLayout took pivotSmall, scaleSmall and originSmall in layout 5. The clip test would still get 150, 351, 505, 70, since both sets hold the same values. A wrong set would show up only in the running game, as a picture in the wrong place at the wrong size. The header assigns the large set to layouts 4 and 5, so this is a contract worth pinning down.

The remedy is a placement whose two sets differ in every number. I choose pivot 30, scale 0.5 and origin 300 for the small set, and pivot 60, scale 1.5 and origin 700 for the large set. Layout 0 gets an offset of 7 and layout 3 an offset of 50. The scale of layout 3 stays at 1.6, because LayoutPlacement documents that value as fixed.

One logical point, (100, 40), then has a different target in each layout. Layout 1 gives 300 - 40 * 0.5 = 280 and (100 - 30) * 0.5 = 35. Layout 2 turns the other way and gives 320 and -35. Layout 4 gives 640 and 60, and layout 5 gives 760 and -60. If layout 5 read the small set it would give 320 and -35, so the mistake that passes today fails on both coordinates.

The factors 0.5 and 1.5 are also exact in binary, and the products with 1.6 at this point round to the whole numbers 160 and 64. Every target is therefore a whole number, and it survives both the conversion to float and the truncation to int. One table of expected targets can serve float draws and integer draws alike, without tolerances or casts that repeat the formula under test.

I write the table by hand and do not compare each wrapper with the result of mapToLayout. That comparison would be shorter, but it would only show that the wrappers agree with the mapping. An error shared by both would go unnoticed. Hand-worked numbers keep the expectation independent of the code, which is how the existing checks in these tests are built.

The fixture needs a way to put a given placement in force. useLayout always ends in resetLayoutPlacement, which would overwrite my numbers, so I add usePlacement, which sets the layout number and the table and stops there. useLayout can call it before its reset and behaves as before. The clip lambda can use it as well, with the same 644, 0.74 and 150 in both sets, so its expected rectangles do not change.

The centred draws are the first users of the table. According to the header, drawImageRotatedFlipFirst uses the integer operation in layout 3, and otherwise works like drawImageRotated without snapping. I check the operation name as well as the arguments, so that this exception stays confined to layout 3. Since the targets are whole numbers, pixelSnap has to be cleared here, otherwise drawImageRotated would nudge them.

Snapping has a gap of its own. The existing rows run in layout 0 with no offset, where a logical 10 is also a target 10, so they cannot tell which of the two coordinates is judged. The header says it is the target. In layout 3, a logical x of 2.5 lands on 2.5 * 1.6 + 128 = 132 and has to become 132.0001, while a logical y of 3 lands on 4.8 and has to stay. Code that judged the logical values would do the opposite on both axes.

Lines and boxes need a second point whose targets have fractions, because whole targets alone would not show truncation. I take (111, 45). In layout 1 it maps to 277.5 and 40.5, which become 277 and 40. In layout 5 it maps to 767.5 and -76.5, which become 767 and -76. The negative value also separates truncation toward zero from rounding down, which would give -77.

The draws placed by their top-left corner can share the table if the corner is chosen to suit it. The recorder reports every image as 33 x 20, so the corner (84, 30) has its centre at (100, 40) with halves cut by integer division. A 32 x 4 part at (84, 38) has the same centre. I leave layout 0 out of this loop, since the header describes the centring as something that happens outside layout 0. For these draws I compare arguments and not operation names: the integer wrapper probably uses the integer operation everywhere, but placement is the subject here.

The pivot draws are checked in all six layouts with unequal scales of 2.0 and 0.5. Both have to be multiplied by the layout scale and keep their order, and the angle has to gain the turn of that layout. The pivot itself has to pass through unscaled, which the values 3, 4 and 21, 0 show directly.

Two smaller points complete the picture. In the clip test I add that mapToLayout in layout 5 still gives 350.76 for the first corner, so the extra pixel is tied to the clip and not to the mapping. For the reset, the present test covers layout 2. Starting from the distinct placement, layout 1 has to return to -4, 0.74 and 490 and leave the large pivot at 60, and layout 4 has to return to 16, 1.184 and 905 and leave the small pivot at 30.

The loops carry a SCOPED_TRACE with the layout number, because a failed argument list does not say which layout produced it. The loops that count or index calls clear the recorder for each layout. The fixture already restores the layout number, the placement and pixelSnap after each test, so the distinct numbers do not reach other tests. The expectations rest on the header's stated contract and on the formulas that the existing checks use. I still have to run them against the implementation, above all for layout 5, which has had the least coverage.

@@ -19,6 +19,27 @@
 constexpr LayoutPlacement INITIAL_PLACEMENT = {0, 128, 1.6, -4, 0.74, 490, 16, 1.184, 905, 618};
 constexpr int IMAGE = 41;
 
+// The small and the large set differ in every number, so a layout that reads the wrong set lands
+// somewhere else. The upright scales are exact in binary, which keeps the targets below whole.
+constexpr LayoutPlacement DISTINCT_PLACEMENT = {7, 50, 1.6, 30, 0.5, 300, 60, 1.5, 700, 618};
+
+// Where the logical point (100, 40) lands under DISTINCT_PLACEMENT, with the factor on the scale
+// and the turn added to the angle.
+struct LayoutCase {
+    int layout;
+    double targetX, targetY;
+    double scale;
+    double turn;
+};
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {0, 107, 40, 1.0, 0.0},          // 100 + 7, y as it is
+    {1, 280, 35, 0.5, 1.570796327},  // 300 - 40 * 0.5, (100 - 30) * 0.5
+    {2, 320, -35, 0.5, 4.712388981}, // 300 + 40 * 0.5, (30 - 100) * 0.5
+    {3, 210, 64, 1.6, 0.0},          // 100 * 1.6 + 50, 40 * 1.6
+    {4, 640, 60, 1.5, 1.570796327},  // 700 - 40 * 1.5, (100 - 60) * 1.5
+    {5, 760, -60, 1.5, 4.712388981}, // 700 + 40 * 1.5, (60 - 100) * 1.5
+};
+
 class LayoutDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +56,13 @@
     // table is overwritten first since the reset touches only some fields. Layout 2, for example,
     // starts from pivotSmall -4 and ends with 644.
     static void useLayout(int layout) {
+        usePlacement(layout, INITIAL_PLACEMENT);
+        resetLayoutPlacement();
+    }
+    // The layout with exactly these numbers; no reset follows that would replace them.
+    static void usePlacement(int layout, const LayoutPlacement& placement) {
         settings.screenLayout = layout;
-        layoutPlacement = INITIAL_PLACEMENT;
-        resetLayoutPlacement();
+        layoutPlacement = placement;
     }
     // The reference points into the recorder's shared list, so it must be used before the next
     // clear or draw. The size check keeps a wrapper from drawing twice unnoticed.
@@ -73,6 +98,18 @@
     // position is a float widened to double, so a wrapper that kept double precision would fail
     // here.
     EXPECT_EQ(call.args, (std::vector<double>{134.8f, 409.96f, 0.74, 1.570796327, IMAGE, 0, 1}));
+}
+
+TEST_F(LayoutDraw, EveryLayoutMapsThePointByItsOwnPlacement) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        usePlacement(c.layout, DISTINCT_PLACEMENT);
+        const LayoutPoint m = mapToLayout(100, 40, 2.0, 0.25);
+        EXPECT_DOUBLE_EQ(m.x, c.targetX);
+        EXPECT_DOUBLE_EQ(m.y, c.targetY);
+        EXPECT_DOUBLE_EQ(m.scale, 2.0 * c.scale);
+        EXPECT_DOUBLE_EQ(m.angle, 0.25 + c.turn);
+    }
 }
 
 TEST_F(LayoutDraw, LayoutThreeIntegerDrawTruncatesWhereTheFloatDrawKeepsTheFraction) {
@@ -93,6 +130,26 @@
     EXPECT_NEAR(calls[1].args[1], 81.44, 1e-4);
 }
 
+TEST_F(LayoutDraw, CentredDrawsFollowTheMappingInEveryLayout) {
+    pixelSnap = 0;  // the targets are whole numbers, which snapping would move
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        usePlacement(c.layout, DISTINCT_PLACEMENT);
+        KitRecorder::calls().clear();
+        drawImageRotated(IMAGE, 1, 0, 100, 40, 2.0, 0.25);
+        drawImageRotatedFlipFirst(1, IMAGE, 0, 100, 40, 2.0, 0.25);
+        const std::vector<KitCall>& calls = KitRecorder::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, "drawImageScaledRotatedF");
+        EXPECT_EQ(calls[0].args, (std::vector<double>{c.targetX, c.targetY, 2.0 * c.scale, 0.25 + c.turn, IMAGE,
+                                                      1, 0}));
+        // Only layout 3 sends the flip-first draw to the integer operation.
+        EXPECT_EQ(calls[1].op, c.layout == 3 ? "drawImageScaledRotated" : "drawImageScaledRotatedF");
+        EXPECT_EQ(calls[1].args, (std::vector<double>{c.targetX, c.targetY, 2.0 * c.scale, 0.25 + c.turn, IMAGE,
+                                                      0, 1}));
+    }
+}
+
 TEST_F(LayoutDraw, SnappingMovesWholeNumbersAwayFromZeroOnlyWhenSet) {
     struct Case {
         double x, y;
@@ -120,6 +177,15 @@
     pixelSnap = 1;
     drawImageRotatedFlipFirst(0, IMAGE, 1, 10, 20, 1.0, 0.0);
     EXPECT_EQ(onlyCall().args[0], 10.0f);
+
+    // The target coordinate is judged, not the logical one. In layout 3 the logical 2.5 lands on
+    // the whole 132 and moves, while the logical 3 lands on 4.8 and stays.
+    useLayout(3);
+    KitRecorder::calls().clear();
+    pixelSnap = 1;
+    drawImageRotated(IMAGE, 1, 0, 2.5, 3, 1.0, 0.0);
+    EXPECT_EQ(onlyCall().args[0], static_cast<float>(132.0001));
+    EXPECT_EQ(onlyCall().args[1], static_cast<float>(3 * 1.6));
 }
 
 TEST_F(LayoutDraw, FullScreenBoxIsSkippedWithResultTwo) {
@@ -148,13 +214,43 @@
     EXPECT_EQ(calls[1].args, (std::vector<double>{490, -4, 416, 18, 9, 0}));
 }
 
+TEST_F(LayoutDraw, LinesAndBoxesMapBothCornersInEveryLayout) {
+    struct Case {
+        int layout;
+        double x1, y1, x2, y2;
+    };
+    // The corners (100, 40) and (111, 45). The second one has a fraction in every scaled layout:
+    // layout 5, for example, maps it to (767.5, -76.5).
+    const Case cases[] = {
+        {0, 107, 40, 118, 45},
+        {1, 280, 35, 277, 40},
+        {2, 320, -35, 322, -40},
+        {3, 210, 64, 227, 72},
+        {4, 640, 60, 632, 76},
+        {5, 760, -60, 767, -76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        usePlacement(c.layout, DISTINCT_PLACEMENT);
+        KitRecorder::calls().clear();
+        drawLineAtLayout(100, 40, 111, 45, 9, 1);
+        drawBoxAtLayout(100, 40, 111, 45, 9, 0);
+        fillBoxAtLayoutF(100.0, 40.0, 111.0, 45.0, 9);
+        const std::vector<KitCall>& calls = KitRecorder::calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].op, "drawLineSegment");
+        EXPECT_EQ(calls[0].args, (std::vector<double>{c.x1, c.y1, c.x2, c.y2, 9, 1}));
+        EXPECT_EQ(calls[1].op, "drawRectangle");
+        EXPECT_EQ(calls[1].args, (std::vector<double>{c.x1, c.y1, c.x2, c.y2, 9, 0}));
+        EXPECT_EQ(calls[2].op, "drawRectangle");
+        EXPECT_EQ(calls[2].args, (std::vector<double>{c.x1, c.y1, c.x2, c.y2, 9, 1}));
+    }
+}
+
 TEST_F(LayoutDraw, LayoutFiveClipIsOnePixelLowerThanLayoutTwo) {
     auto clipIn = [](int layout) {
-        settings.screenLayout = layout;
         // The same placement numbers for the small and the large set.
-        layoutPlacement.pivotSmall = layoutPlacement.pivotLarge = 644;
-        layoutPlacement.scaleSmall = layoutPlacement.scaleLarge = 0.74;
-        layoutPlacement.originSmall = layoutPlacement.originLarge = 150;
+        usePlacement(layout, {0, 128, 1.6, 644, 0.74, 150, 644, 0.74, 150, 618});
         KitRecorder::calls().clear();
         setClipAtLayout(170, 0, 550, 480);
         // Returned by value, so the first result survives the clear in the second run.
@@ -166,6 +262,8 @@
     // truncated. Layout 5 adds one to both y values and leaves the x values 150 and 505 alone.
     EXPECT_EQ(two, (std::vector<double>{150, 350, 505, 69}));
     EXPECT_EQ(five, (std::vector<double>{150, 351, 505, 70}));
+    // The extra pixel belongs to the clip: the mapping, still in layout 5 here, does not have it.
+    EXPECT_NEAR(mapToLayout(170, 0, 1.0, 0.0).y, 350.76, 1e-9);
 
     resetClip();
     EXPECT_EQ(KitRecorder::calls().back().args, (std::vector<double>{0, 0, 1280, 768}));
@@ -198,6 +296,25 @@
     EXPECT_EQ(two[0].args[1], static_cast<float>((644 - 116.5) * 0.74));
     EXPECT_EQ(two[0].args[2], 0.74);
     EXPECT_EQ(two[0].args[3], 4.712388981);
+}
+
+TEST_F(LayoutDraw, TopLeftDrawsLandTheirCentreInEveryLayoutButZero) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        if (c.layout == 0) continue;  // nothing is centred there
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        usePlacement(c.layout, DISTINCT_PLACEMENT);
+        // The recorder's 33 x 20 image at (84, 30) has its centre at (84 + 16, 30 + 10), which is
+        // the point of the table. The image size is read first, so the draw is the last call.
+        const std::vector<double> whole = {c.targetX, c.targetY, c.scale, c.turn, IMAGE, 1, 0};
+        drawImageAtLayout(84, 30, IMAGE, 1);
+        EXPECT_EQ(KitRecorder::calls().back().args, whole);
+        drawImageAtLayoutF(84.0f, 30.0f, IMAGE, 1);
+        EXPECT_EQ(KitRecorder::calls().back().args, whole);
+        // A 32 x 4 part at (84, 38) has the same centre.
+        drawImageRect(84, 38, 8, 16, 32, 4, IMAGE);
+        EXPECT_EQ(KitRecorder::calls().back().args,
+                  (std::vector<double>{c.targetX, c.targetY, 8, 16, 32, 4, c.scale, c.turn, IMAGE, 1, 0}));
+    }
 }
 
 TEST_F(LayoutDraw, PivotAndPartDrawsKeepTheirArgumentOrder) {
@@ -225,6 +342,24 @@
                                                   1.570796327, IMAGE, 1, 0}));
 }
 
+TEST_F(LayoutDraw, PivotDrawsScaleAndTurnByTheLayoutButKeepThePivot) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        usePlacement(c.layout, DISTINCT_PLACEMENT);
+        KitRecorder::calls().clear();
+        drawImageRotatedXY(100, 40, 3, 4, 2.0, 0.5, 0.25, IMAGE, 1);
+        drawImageAboutPivotAtLayout(100, 40, 2.0, 0.25, IMAGE, 21, 0);
+        const std::vector<KitCall>& calls = KitRecorder::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, "drawImageAboutPivotXYF");
+        EXPECT_EQ(calls[0].args, (std::vector<double>{c.targetX, c.targetY, 3, 4, 2.0 * c.scale, 0.5 * c.scale,
+                                                      0.25 + c.turn, IMAGE, 1, 1}));
+        EXPECT_EQ(calls[1].op, "drawImageAboutPivot");
+        EXPECT_EQ(calls[1].args, (std::vector<double>{c.targetX, c.targetY, 21, 0, 2.0 * c.scale,
+                                                      0.25 + c.turn, IMAGE, 1, 0}));
+    }
+}
+
 TEST_F(LayoutDraw, BasicColoursAreCachedAndUnknownNumbersAreWhite) {
     EXPECT_EQ(basicColour(7), packColour(255, 255, 255));
     EXPECT_EQ(basicColour(-1), packColour(255, 255, 255));
@@ -251,4 +386,20 @@
     EXPECT_EQ(layoutPlacement.pivotLarge, 4);  // the large set belongs to layouts 4 and 5
 }
 
+TEST_F(LayoutDraw, PlacementResetOfLayoutsOneAndFourTouchesTheirOwnSet) {
+    usePlacement(1, DISTINCT_PLACEMENT);
+    resetLayoutPlacement();
+    EXPECT_EQ(layoutPlacement.pivotSmall, -4);
+    EXPECT_EQ(layoutPlacement.scaleSmall, 0.74);
+    EXPECT_EQ(layoutPlacement.originSmall, 490);
+    EXPECT_EQ(layoutPlacement.pivotLarge, 60);
+
+    usePlacement(4, DISTINCT_PLACEMENT);
+    resetLayoutPlacement();
+    EXPECT_EQ(layoutPlacement.pivotLarge, 16);
+    EXPECT_EQ(layoutPlacement.scaleLarge, 1.184);
+    EXPECT_EQ(layoutPlacement.originLarge, 905);
+    EXPECT_EQ(layoutPlacement.pivotSmall, 30);
+}
+
 }  // namespace
